The end-to-end check of `qnimport import` for MEDECINS and MEDTRAIT runs against a Paradox base only. The program also writes SQLite bases, which it reaches through an alias in its engine configuration, and this check says nothing about them. Run the same sample import into a SQLite base too, expecting the same output and the same names. The Paradox run keeps its comparison with pxlib. In both runs, a table that holds the same identifier twice must fail the check. Test names may change, as long as they show which kind of base was used.

The fixture's `SetUp` writes the sample export, creates a standard session and builds a `TestBase` with `TestBase::Flavour::Paradox` fixed in the call. The single test then starts the program against that base and compares MEDECINS and MEDTRAIT with the export. Nothing here lets the same run target another kind of base, so a fault specific to a SQL base would pass through this test unnoticed. The two tables matter because they hold the users and the correspondents that other data of the base probably refers to.

What the test expects does not depend on the kind of base. The exit code, the two count messages, the names of users as read and the trimmed names of correspondents all come from the export. Only two things are specific to a flavour: how the base is set up for the program, and the pxlib comparison. That makes a value-parameterised fixture the natural choice. `ImportCommand` becomes a `testing::TestWithParam<Flavour>`, and `SetUp` passes `GetParam()` to `TestBase`.

The alternative is a second `TEST_F` with its own SQLite base. It would have to repeat the program's arguments and every expectation, or move them all into helpers, and the two copies could drift apart. With a parameter, any expectation added later applies to both bases automatically.

Setting up SQLite takes one extra step. The alias that `TestBase` defines lives in the test's own `engine::Session`, and `qnimport` runs as a separate process that knows nothing of that session. `ProgramEnvironment` points the program at `engine.cfg` in the folder it receives, and the test gives it `dir_.path()`. `WriteEngineConfig` exists to write such a file, so `SetUp` calls it with that path. I do this only when `IsSql()` is true, so the Paradox run starts with the same configuration as it does today.

The helper `ReadBothWays` calls `ExpectPxlibReadsAsTheEngine` unconditionally. pxlib reads Paradox table files, so that call makes no sense on a SQLite base. I guard it with `!base_->IsSql()` and leave it otherwise untouched, so the Paradox run keeps its independent reader. The name would then be wrong for half of the runs, so the helper becomes `ReadNames`, and its comment says which check belongs to which base.

The helper also has a blind spot that matters more once pxlib is out of the picture. `Rows` returns a map keyed by the identifier, and `names` is a map as well, so two rows with the same identifier collapse into one entry. The test is meant to establish one row per user and correspondent, yet the comparison of maps cannot show a doubled row. On Paradox, pxlib would not reveal it either, since it only has to agree with the engine about the rows that are there.

I therefore read `RowCount(table)` and compare it with `names.size()`. Take a MEDTRAIT table in which identifier 7, with the names MARTIN and PAUL, is stored twice and the other rows are right. Today `names` holds a single entry for 7 and equals `expectedCorrespondents`, so the test passes. With the new check, the row count is one more than `names.size()`, and the expectation fails with the table's name in its message. I take the count before calling `Rows`, because `Rows` releases the test's connection when it finishes and nothing should reopen it afterwards.

For the runs themselves, `Flavour::Paradox` gives what the test does now plus the row count. `Flavour::Sqlite` builds a SQLite base, writes `engine.cfg`, starts the program with `base_->Folder()` as `--base`, and reads both tables back through the engine. Each case gets its own fixture object, hence its own `QTemporaryDir`, so the configuration written for one run cannot leak into the other.

I leave PostgreSQL out. A fixture over that flavour has to begin by skipping when no test server is available, and it would make this test depend on the environment. SQLite exercises the SQL path with nothing more than a temporary folder, so the list is `testing::Values(Flavour::Paradox, Flavour::Sqlite)` rather than the shared list that includes Postgres. The engine still reads back what the program wrote on SQLite, so that case has no independent reader. That is a weaker guarantee than the Paradox one, but it is enough to pin down the rows and names.

The test's name changes, because `FillsUsersAndCorrespondentsOfAParadoxBase` would be false for SQLite. It becomes `FillsUsersAndCorrespondents`, instantiated under the prefix `Bases`, with `FlavourTestName` supplying the suffix that identifies the base. A test filter that spells out the old name would need updating, which still has to be checked in any scripts. The opening comment also speaks of a Paradox base alone, so I rewrite it to cover both bases and to say where pxlib applies. `Flavour` already arrives through the `TestBase` header, but I include its own header because the file now names it and `FlavourTestName` directly.

@@ -1,7 +1,9 @@
-// `qnimport import` on a sample practice into a Paradox base: the MEDECINS
-// and MEDTRAIT tables hold one row per user and correspondent of the export,
-// and an independent reader of the table files (pxlib) reads the same rows
-// as the program's own engine.
+// `qnimport import` on a sample practice into a Paradox base and into a
+// SQLite base: the MEDECINS and MEDTRAIT tables hold one row per user and
+// correspondent of the export, whichever base receives them. On the Paradox
+// base, an independent reader of the table files (pxlib) also reads the same
+// rows as the program's own engine. The program finds the SQLite base by its
+// alias, which the test writes in the engine configuration file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "platform/ansi_text.h"
 #include "platform/files.h"
 #include "platform/number_text.h"
+#include "tests/support/flavour.h"
 #include "tests/support/program.h"
 #include "tests/support/pxlib_comparison.h"
 #include "tests/support/test_base.h"
@@ -24,27 +27,41 @@
 namespace {
 
 using testing_support::ExportRecords;
+using testing_support::Flavour;
 using testing_support::TestBase;
 
-class ImportCommand : public testing::Test {
+// The sample export and a new base of the flavour given as the parameter.
+class ImportCommand : public testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
     exportFolder_ = platform::QStringToAnsi(dir_.path()) + "/export";
     testing_support::WriteSampleExport(exportFolder_);
     session_ = engine::CreateStandardSession();
-    base_ = std::make_unique<TestBase>(*session_, TestBase::Flavour::Paradox);
+    base_ = std::make_unique<TestBase>(*session_, GetParam());
     base_->CreateStandardTables();
     base_->CloseDirect();
+    // The alias of a SQL base is known to this test's session only: the
+    // program reads it in the engine.cfg that ProgramEnvironment names.
+    if (base_->IsSql()) {
+      base_->WriteEngineConfig(platform::QStringToAnsi(dir_.path()) + "/engine.cfg");
+    }
   }
 
-  // Checks that pxlib reads the table as the engine does, and returns the
-  // identifier, NOM and PRENOM of each row as the engine reads them.
-  std::map<int64_t, std::pair<std::string, std::string>> ReadBothWays(const std::string& table) {
-    testing_support::ExpectPxlibReadsAsTheEngine(*base_, table);
+  // Returns the identifier, NOM and PRENOM of each row as the engine reads
+  // them, and checks that no two rows share an identifier. On a Paradox base,
+  // also checks that pxlib reads the table as the engine does.
+  std::map<int64_t, std::pair<std::string, std::string>> ReadNames(const std::string& table) {
+    if (!base_->IsSql()) {
+      testing_support::ExpectPxlibReadsAsTheEngine(*base_, table);
+    }
+    // Counted before Rows, which releases the connection.
+    const int64_t rowCount = base_->RowCount(table);
     std::map<int64_t, std::pair<std::string, std::string>> names;
     for (const auto& [id, row] : base_->Rows(table, table + "_ID")) {
       names[id] = {testing_support::Text(row, "NOM"), testing_support::Text(row, "PRENOM")};
     }
+    // Rows of one identifier would be a single entry of the map.
+    EXPECT_EQ(rowCount, static_cast<int64_t>(names.size())) << table;
     return names;
   }
 
@@ -54,7 +71,7 @@
   std::unique_ptr<TestBase> base_;
 };
 
-TEST_F(ImportCommand, FillsUsersAndCorrespondentsOfAParadoxBase) {
+TEST_P(ImportCommand, FillsUsersAndCorrespondents) {
   const testing_support::ProgramOutcome outcome =
       testing_support::RunProgram({"import", "--export", platform::AnsiToQString(exportFolder_), "--letters",
                                    platform::AnsiToQString(exportFolder_ + "/Courrier"), "--base",
@@ -79,7 +96,7 @@
     expectedUsers[platform::TextToInteger(record.at("CODE MEDECIN"))] = {record.at("NOM"),
                                                                          record.at("PRENOM")};
   }
-  EXPECT_EQ(ReadBothWays("MEDECINS"), expectedUsers);
+  EXPECT_EQ(ReadNames("MEDECINS"), expectedUsers);
 
   // MEDTRAIT: identifier, then the trimmed names.
   std::map<int64_t, std::pair<std::string, std::string>> expectedCorrespondents;
@@ -87,7 +104,10 @@
     expectedCorrespondents[platform::TextToInteger(record.at("CODE CARNET ADRESSE"))] = {
         platform::Trim(record.at("NOM")), platform::Trim(record.at("PRENOM"))};
   }
-  EXPECT_EQ(ReadBothWays("MEDTRAIT"), expectedCorrespondents);
+  EXPECT_EQ(ReadNames("MEDTRAIT"), expectedCorrespondents);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, ImportCommand, testing::Values(Flavour::Paradox, Flavour::Sqlite),
+                         testing_support::FlavourTestName);
+
 }  // namespace
